The libnotify notifier ignores notification keys. Posting again under a key that is already in use puts a second notification on the desktop beside the outdated one, and withdrawing a key does nothing, so a message that no longer applies stays there. The PlainNotifier interface describes keys as a way to replace and to withdraw notifications, and this notifier should support both, including for notifications that are still waiting to be posted. Callers must still never wait on the notification server, a withdrawal must be accepted even when too many posts are waiting, and posts without a key should behave as they do today.

LibnotifyNotifier overrides only post, so it inherits the PlainNotifier defaults for the other two virtual functions. The default post_keyed forwards to post and discards the key, and the default withdraw has an empty body. The interface allows a notifier without keys, so this is legal. It is still a real gap, because libnotify can both replace and close a notification. The key is already gone when the request reaches the queue, which holds nothing but pairs of title and body.

Take post_keyed("Sign-in", "Key not saved", "signin"), then post_keyed("Sign-in", "Key saved", "signin"), then withdraw("signin"). Today the two posts become two independent queue entries, show creates a new NotifyNotification for each, and the user sees both texts. The withdraw call changes nothing. With key support, suppose the server gives the first notification id 7. The worker remembers 7 under "signin", the second show passes 7 back so that the server replaces the text, and the withdrawal closes 7 and forgets it.

The worker is the only thread that talks to libnotify, and I want to keep that. A withdrawal is a D-Bus call just like a show, so calling notify_notification_close directly from withdraw would make the caller wait on a silent server, which is exactly what the worker exists to prevent. A withdrawal therefore has to travel through the same queue as the posts. That means a queue entry needs a key and a marker for withdrawals, and a small Request struct expresses this better than a longer tuple would.

For the state between calls I considered keeping the NotifyNotification object of each key alive, then calling an update on it or closing it. That would extend the lifetime of objects which show currently releases as soon as the call returns, and they would need cleaning up when the worker ends. The server identifies a notification by its id, and libnotify exposes that id as a readable and writable property. Remembering one int per key is enough: a fresh object that carries the old id replaces the old notification, and an object that carries the id can close it. The map can be a local variable of work, so it needs no lock and disappears with the thread.

The id must be stored only after notify_notification_show reports success. If showing fails, any earlier id for the key stays in the map, so the next attempt still aims at the notification that may be on the desktop. The present code casts the result of that call to void, so the result now has to be used. The handling of the GError stays as it is, because a failed show is still not reported to anyone.

Requests that are still waiting need their own treatment. If a post with the same key is in the queue, showing the outdated text first and replacing it a moment later is pointless, so post_keyed overwrites the title and body of the waiting entry. The newer text then keeps the earlier position, which means the class comment about strict hand-over order needs a qualification. This also helps when the server is slow: with 16 requests waiting, one of them a post under "signin", another post under "signin" is refused today because the size check returns false. It will now update the waiting entry and return true, since it takes no additional slot.

For withdraw, I remove every waiting request with that key and then append one withdrawal. The withdrawal is appended even when a waiting post has just been removed, because an earlier post with the key may already be on the desktop, or the worker may be showing it at that very moment. The worker processes requests one after another, so the withdrawal always comes after such a show. If the key has no remembered id, take_down returns without contacting the server.

Withdrawals must not be subject to kMaxQueued. Refusing a post loses a message, but refusing a withdrawal would leave a wrong message on the desktop, and withdraw returns void, so the caller could not even find out. Removing the earlier requests of the key first means that at most one withdrawal per key is waiting, so repeated calls cannot make the queue grow. Waiting withdrawals do count towards the limit that posts are checked against, which seems acceptable when the server is not answering anyway.

An empty key needs care because Request uses it to mark a plain post. Without a guard, post_keyed with an empty key would overwrite some unrelated waiting plain post, and withdraw with an empty key would erase all of them. So post_keyed skips the search for an empty key, and withdraw returns at once. This also allows post to delegate to post_keyed with an empty key: the stopping check, the limit and the notify_all are then written once, and a plain post gets the same result as before. The tray code calls post with a title and a body, so it is not affected.

Some staleness is unavoidable. The user may have dismissed a notification, in which case closing its id may produce an error, which take_down frees and ignores before it forgets the key. Replacing a dismissed notification should normally just show a new one, though that is up to the server. A withdrawal that is still waiting at shutdown is probably dropped together with the waiting posts, which fits the promise that an exit never hangs.

A test should use a stand-in notification server on a private bus. It should check that a second post under a key arrives with the id of the first, that a withdrawal closes that id, and that a post after the withdrawal arrives without an id to replace. With a server that holds its first reply, it should also check that a waiting post is overwritten, that a withdrawn waiting post never arrives, and that a withdrawal still takes effect when 16 requests are waiting. Two plain posts must still produce two notifications.

@@ -1,7 +1,9 @@
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,7 +17,8 @@
 
 // Posts wait on the notification server (a D-Bus call that a silent server holds for the
 // bus's 25-second time-out), so they are carried out by one worker thread of their own,
-// which alone talks to libnotify, in the order they were handed over.
+// which alone talks to libnotify, in the order they were handed over; a post whose key is
+// already waiting takes the place of the waiting one. Withdrawals go the same way.
 class LibnotifyNotifier final : public PlainNotifier {
  public:
   LibnotifyNotifier(std::string app_name, std::chrono::milliseconds shutdown_grace)
@@ -45,30 +48,67 @@
     }
   }
 
-  bool post(std::string_view title, std::string_view body) override {
+  bool post(std::string_view title, std::string_view body) override { return post_keyed(title, body, {}); }
+
+  bool post_keyed(std::string_view title, std::string_view body, std::string_view key) override {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping || shared_->queue.size() >= kMaxQueued) return false;
-    shared_->queue.emplace_back(std::string(title), std::string(body));
+    if (shared_->stopping) return false;
+    auto& queue = shared_->queue;
+    if (!key.empty()) {
+      const auto waiting = std::find_if(queue.begin(), queue.end(), [key](const Request& request) {
+        return !request.withdrawal && request.key == key;
+      });
+      if (waiting != queue.end()) {
+        waiting->title = title;
+        waiting->body = body;
+        return true;
+      }
+    }
+    if (queue.size() >= kMaxQueued) return false;
+    queue.push_back(Request{std::string(title), std::string(body), std::string(key), false});
     shared_->changed.notify_all();
     return true;
   }
 
+  // Queued even when a waiting post was removed: an earlier one may be on the desktop.
+  void withdraw(std::string_view key) override {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->stopping || key.empty()) return;
+    auto& queue = shared_->queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [key](const Request& r) { return r.key == key; }),
+                queue.end());
+    queue.push_back(Request{{}, {}, std::string(key), true});
+    shared_->changed.notify_all();
+  }
+
  private:
-  // More than a handful waiting means the server does not answer: later ones are dropped.
+  // More than a handful waiting means the server does not answer: later posts are dropped,
+  // withdrawals (at most one waiting for each key) are still taken.
   static constexpr std::size_t kMaxQueued = 16;
+
+  struct Request {
+    std::string title;
+    std::string body;
+    std::string key;  // empty for a plain post
+    bool withdrawal = false;
+  };
+
+  // The server's id of the notification last shown under each key; the worker's own.
+  using ShownIds = std::map<std::string, int>;
 
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::string, std::string>> queue;
+    std::deque<Request> queue;
     std::string app_name;
     bool stopping = false;
     bool finished = false;
   };
 
   static void work(Shared& shared) {
+    ShownIds shown;
     while (true) {
-      std::pair<std::string, std::string> next;
+      Request next;
       {
         std::unique_lock lock(shared.mutex);
         shared.changed.wait(lock, [&] { return shared.stopping || !shared.queue.empty(); });
@@ -76,21 +116,47 @@
         next = std::move(shared.queue.front());
         shared.queue.pop_front();
       }
-      show(shared.app_name, next.first, next.second);
+      if (next.withdrawal) {
+        take_down(next.key, shown);
+      } else {
+        show(shared.app_name, next, shown);
+      }
     }
     std::lock_guard lock(shared.mutex);
     shared.finished = true;
     shared.changed.notify_all();
   }
 
-  static void show(const std::string& app_name, const std::string& title, const std::string& body) {
+  static void take_down(const std::string& key, ShownIds& shown) {
+    const auto found = shown.find(key);
+    if (found == shown.end()) return;
+    // Closing needs only an object that carries the id; its title is not shown.
+    NotifyNotification* note = notify_notification_new(key.c_str(), nullptr, nullptr);
+    if (note != nullptr) {
+      g_object_set(note, "id", found->second, nullptr);
+      GError* error = nullptr;
+      (void)notify_notification_close(note, &error);
+      if (error != nullptr) g_error_free(error);
+      g_object_unref(note);
+    }
+    shown.erase(found);
+  }
+
+  static void show(const std::string& app_name, const Request& request, ShownIds& shown) {
     // notify_init fails while no session bus exists; it is tried again on every post so a
     // server that appears later is used.
     if (!notify_is_initted() && !notify_init(app_name.c_str())) return;
-    NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    NotifyNotification* note = notify_notification_new(request.title.c_str(), request.body.c_str(), nullptr);
     if (note == nullptr) return;
+    // With the id of an earlier one the server replaces that one.
+    const auto earlier = shown.find(request.key);
+    if (earlier != shown.end()) g_object_set(note, "id", earlier->second, nullptr);
     GError* error = nullptr;
-    (void)notify_notification_show(note, &error);
+    if (notify_notification_show(note, &error) && !request.key.empty()) {
+      int id = 0;
+      g_object_get(note, "id", &id, nullptr);
+      shown[request.key] = id;
+    }
     if (error != nullptr) g_error_free(error);
     g_object_unref(note);
   }
